Looking ahead in the current line of a display file is supposed to leave the reading untouched, but afterwards the reader fetches text from disk that it already holds in memory. If the file is rewritten or shortened at that moment, the rest of the line can come out different or go missing. When the text ahead is still in memory, reading should continue from it without another disk read.

SeekTo always calls fseek and then sets bufferStart_ to the target offset and pos_ to zero. From that point the bytes in buffer_ no longer correspond to the read position, so the next read has to fetch them again. The display code uses RestOfLineContains to look for a clear-screen marker when a piece does not finish its line, and that look-ahead probably returns to its starting point through SeekTo. The target is then often inside the bytes that are already loaded. The second read is wasted, and it is also unsafe, because somebody may have saved a new version of the file in between.

Take a file that holds "abcdefCLS" and a line end, read in pieces of four characters. After the piece "abcd" the offset is 4, with bufferStart_ at 0 and len_ at 10. A look-ahead for "CLS" succeeds, and SeekTo(4) then moves the file position and rebases the buffer at 4. If the file has been truncated to nothing by then, "efCLS" is lost although it was in memory. With the new range check, SeekTo(4) sets pos_ to 4 and returns, so the following bytes still come from the loaded buffer.

The range check alone does not cover a look-ahead that runs to the end of the text. Refill currently advances bufferStart_ by len_ and clears len_ before it tests textEnded_, so even a call that reads nothing gives up the last buffer. For "abcdefgh" without a line end, a failed search leaves bufferStart_ at 8 and len_ at 0, and offset 4 is then out of range. I therefore test for the end first and leave the state alone in that case. I also ask feof, because a file without a Ctrl-Z never sets textEnded_. The computed offset stays 8 either way, since bufferStart_ plus pos_ is 0 plus 8 instead of 8 plus 0.

The upper bound of the range is inclusive. A target equal to the end of the buffer gives pos_ equal to len_, and the file position already stands right after those bytes, so the next Refill continues correctly. If a Ctrl-Z cut the buffer short, textEnded_ remains true on the short path, which is right because the cut buffer is still the one in use. A target outside the buffer still goes through fseek. That happens when the look-ahead has crossed into a later buffer, or when the last read filled the buffer exactly and the next one returned nothing. Keeping several buffers would cover those cases too, but it needs more state than this problem justifies.

One side effect is that text appended to the file after its end was reached is no longer picked up by a look-ahead that stays in the buffer. I accept that, because a consistent view of the loaded text matters more. A test should read one piece, look ahead both with and without a match, truncate the file, and check that the remaining pieces still arrive. A variant with a Ctrl-Z after the text should confirm that nothing behind it appears.

@@ -27,11 +27,13 @@
 
 // A Ctrl-Z ends the text, as in every DOS text file: what follows it (the SAUCE record
 // that describes a piece of ANSI art) is not shown.
+//
+// Once the end is known the buffer stays as it is, with the read position behind its last
+// byte, so that SeekTo can still go back into it.
 bool DisplayFileReader::Refill() {
+  if (textEnded_ || std::feof(file_) != 0) return false;
   bufferStart_ += static_cast<long>(len_);
   pos_ = 0;
-  len_ = 0;
-  if (textEnded_) return false;
   len_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
   if (const void* end = std::memchr(buffer_.data(), kEndOfFile, len_)) {
     len_ = static_cast<std::size_t>(static_cast<const char*>(end) - buffer_.data());
@@ -55,7 +57,16 @@
   return bufferStart_ + static_cast<long>(pos_);
 }
 
+// An offset inside the buffer only moves the read position: the bytes already read stay
+// valid even when the file changes on disk meanwhile. The end of the buffer counts as
+// inside, because the file position is right behind it and the next Refill goes on there.
 void DisplayFileReader::SeekTo(long offset) {
+  const long bufferEnd = bufferStart_ + static_cast<long>(len_);
+  if (offset >= bufferStart_ && offset <= bufferEnd) {
+    pos_ = static_cast<std::size_t>(offset - bufferStart_);
+    return;
+  }
+  // The look-ahead went on into a later buffer: the text has to be read again.
   std::fseek(file_, offset, SEEK_SET);
   bufferStart_ = offset;
   pos_ = 0;
